The centre prompt stays on screen for the same time whatever it says. `zhongjian_tishi` plays one fixed animation, so a long sentence disappears as quickly as a single word, and translated texts can differ a lot in length. Please let a long prompt stay up longer, in proportion to the text the player actually sees and within a sensible upper limit. Formatting tags should not count as reading matter, and Chinese characters should weigh more than Latin letters. Short prompts must keep today's timing, and a new prompt must still restart the display.

`zhongjian_tishi` finds the prompt object in slot 53 of the battle interface, plays the state `manmanyincang` on it from time 0, and writes `str` into the first text widget below it. Nothing connects the two steps. The animation runs at whatever speed its controller gives it, so the time the player has to read depends on the clip and not on the message.

That is fine for a word or two and poor for a sentence. The prompt texts probably come mostly from the translation table. I know that the button code passes cells 188 and 189 of `fanyi_peibiao_str`, and the manager's header maps six language numbers to table slots. The same message can therefore be a handful of characters in one language and a long line in another, and both get the same display time.

The animation header offers two places to slow the playback. `state_machine::set_speed` applies to the whole machine and persists, so I would have to reset it on the next short prompt, and I would overwrite any speed that somebody set on purpose. `clip_state::set_speed` belongs to one play. The header says that every play makes a fresh `clip_state`, so a slowdown put there ends with that prompt. I take the state's speed and divide it by a stretch factor, which also respects a speed other than 1 configured for `manmanyincang`.

The factor comes from the width of the visible text divided by 40, clamped between 1 and 3. The lower bound means that text up to 40 letters wide keeps its present timing, and a short prompt never gets faster. The upper bound prevents a very long string from occupying the centre of the screen for too long. Both numbers are judgement calls, so I give them names at the top of the anonymous namespace, where they are easy to tune.

For the width I cannot simply use `str.size()`. The texts are probably UTF-8, where a common Chinese character takes three bytes and an accented Latin letter takes two. I skip continuation bytes, so that each character counts once. A character whose first byte is 0xE0 or higher counts as two letters, because one such character usually carries about as much reading as a couple of Latin letters. This is an approximation: a long dash also counts as two. For a display time that is accurate enough, and a full table of character widths would be out of proportion.

Tags are the other trap. The manager has helpers that wrap text in colour and size tags, and those characters are not read by anyone. `text_widget::displayed_text` already returns the text without its tags, so I measure its result once `str` has been written into the widget. This keeps the tag rules in the widget code, where they belong, instead of repeating them here.

Some concrete inputs show the effect, assuming that the state has speed 1. Today "again" and a sentence of 80 Latin letters both play at speed 1. With the change, "again" has width 5, the ratio 0.125 is raised to 1, and the speed stays 1. The sentence has width 80, so the factor is 2, the speed becomes 0.5 and the prompt lasts twice as long. Thirty Chinese characters have width 60, which gives a factor of 1.5. A text of 200 letters would give 5, but the clamp stops it at 3.

`play` returns a bool, and the header says that an unknown state name plays nothing. If I ignored that result, `current_state` could return a state left over from something else, and each further prompt would slow that state again. So I only keep the state when `play` succeeds. When the prompt has no animation or no text widget, the part that does exist still does its work as it does now, and without a text there is nothing to measure, so the speed is left alone.

I keep the present order, with the animation first and the text second. The restart from time 0 stays, so a second prompt during the first still gets its own full time, now based on its own text. The request for sound 5 remains outside the block and is made even when no prompt object is found. The signature does not change, so callers have nothing to adapt. `std::clamp` needs `<algorithm>`, which the existing `std::min` call ought to have had anyway, and the new helpers also call for the string headers.

A test should read the speed of the prompt's current state after a call. It should pin that a short text leaves the speed as configured, that 80 letters halve it, and that 200 letters stop at a third. The same visible text with and without a colour tag should give equal speeds. Two long prompts in a row should both play at half speed, which proves that the factor does not accumulate, and a short prompt after a long one should return to the configured speed.

@@ -1,7 +1,10 @@
-// Coins, diamonds, skill points and keys; the centre prompt.
+// Coins, diamonds, skill points and keys; the centre prompt and how long it stays.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/jingtougenzong.hpp"
 #include "engine/animation.hpp"
@@ -12,6 +15,12 @@
 #include "runs/changjing_kaishi.hpp"
 
 namespace {
+
+// The centre prompt plays one clip of fixed length. Text up to this many letters wide keeps the
+// clip's own timing; wider text stretches it in proportion, 80 letters to twice the time.
+constexpr int prompt_short_width = 40;
+// However long the text, the prompt stays at most this many times the clip's own timing.
+constexpr float prompt_max_stretch = 3.0f;
 
 // balance − amount in 64 bits: none when the true result is below 0, an
 // addition past the 32-bit range stops at its maximum.
@@ -30,6 +39,25 @@
   if (!next) return false;
   balance = *next;
   return true;
+}
+
+// The width of UTF-8 text, in Latin letters. Characters of three or four bytes, the Chinese ones
+// among them, count as two letters because each takes about that much reading.
+int reading_width(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// How many times longer than its clip a prompt with this visible text stays: 1 for short text,
+// never less, so that no prompt is shown for a shorter time than the clip gives it.
+float prompt_stretch(std::string_view visible) {
+  const float ratio = static_cast<float>(reading_width(visible)) / static_cast<float>(prompt_short_width);
+  return std::clamp(ratio, 1.0f, prompt_max_stretch);
 }
 
 }  // namespace
@@ -84,9 +112,20 @@
   ui_kongzhi* ui = ui_kongzhi::jing.get();
   if (engine::game_object* prompt = ui ? ui->gezi_at(53) : nullptr) {
     // Playing from time 0 restarts the animation, so a second prompt shown during the first one
-    // gets its full display time.
-    if (auto* anim = prompt->get_component<engine::state_machine>()) anim->play("manmanyincang", 0, 0.0f);
-    if (auto* text = prompt->get_component_in_children<engine::text_widget>(true)) text->text = str;
+    // gets its full display time. The state is kept only when the play succeeded: otherwise the
+    // current one belongs to something else and must not be slowed.
+    engine::state_ref showing;
+    if (auto* anim = prompt->get_component<engine::state_machine>(); anim && anim->play("manmanyincang", 0, 0.0f)) {
+      showing = anim->current_state(0);
+    }
+    if (auto* text = prompt->get_component_in_children<engine::text_widget>(true)) {
+      text->text = str;
+      // Every play makes a fresh state, so slowing this one does not carry over to the next prompt.
+      // The text is measured without its tags, as the player reads it.
+      if (engine::clip_state* state = showing.get()) {
+        state->set_speed(state->speed() / prompt_stretch(text->displayed_text()));
+      }
+    }
   }
   // The sound is requested even when no interface or prompt object was found.
   ui_shengyin_kongzhi(5);
